Recomputing one account's sums should use the database server's own addition where the server offers it, as recomputing the whole chart already does. Today `SummerKonto` always reads every posting of the working period into the program, even on a server that can return finished sums, so refreshing one account transfers far more than its result needs. Balances, department shares and the VAT rule for current accounts must come out as before, and databases that cannot add in order must still be summed in the program. On those databases, a whole-chart run should filter the postings once, not twice.

`SummerKonto` and `SummerAlleKontoer` answer the same question for a different number of accounts, yet they get their answer in different ways. The whole-chart function first asks `serverSums` for finished totals and falls back to `walkPostings` only when there are none. The single-account function calls `walkPostings` directly and feeds each row to `tally.add`. On a server that can do the addition, the smaller job is therefore the one that pulls every posting of the period into the program.

The cause is where the logic sits. The choice between server and program, the lookup of an account in the server's result and the copying of its department shares are all written inline in `SummerAlleKontoer`. `SummerKonto` has no way to reach them without repeating them. What I need is one place that takes postings and tallies and fills the tallies, whether there is one tally or a few hundred.

I put that into a helper in the anonymous namespace, `tallyPostings`, which takes the postings table and a vector of `AccountTally`. A vector suits both callers: the chart passes one tally per row, and the single account passes a vector with one element. The helper returns a `bool`, because both callers only need to know whether to go on to the saves. Nothing in the public interface has to change.

The obvious alternative is to narrow the walk in `SummerKonto` to postings that name the account on either side, by extending the filter text. I decide against it. Account numbers are doubles and are compared exactly, so the number would have to survive a trip through text, and the condition would have to be joined to a period filter whose form I do not control here. It would also still transfer rows where the server can send sums. Reusing the route the chart already takes carries less risk.

Another option is to ask the server for one account's group only. `serverSums` returns totals keyed by account number, and the single-account path will use one entry and ignore the rest. That is some waste, but the result has one entry per account number rather than one per posting, so it is probably much smaller than what is read today. A second query shape just for this case would need its own proof that it adds in the same order.

Take account 1920, not a current account, and two postings. The first has 1920 in, 1210 out, amount 1000, VAT 25, with shares of 100 in the first department and 900 in the eighth. The second has 1210 in, 1920 out, amount 400, VAT 25, with shares of 40 and 360. Today `SummerKonto` reads both rows and `tally.add` leaves a balance of 600, with shares 60 and 540. In the new code, on a server that adds, the entry for 1920 starts with 600 and 750, followed by the eight department sums. `isCurrentAccount()` is false, so element 0 is taken, and `setSums` receives 600 with 60 and 540.

If 1920 is a current account, the same entry serves with element 1. Today's walk gives 1250 minus 500, which is 750, and the server route picks the 750. The shares stay 60 and 540, because the department sums never include VAT. This selection by `isCurrentAccount()` is already what the chart does, so both functions now treat the flag identically on either route.

An account that no posting names has no entry in the server's result. The loop skips it, and the tally keeps the zeros it was constructed with. A walk over postings that never match ends in the same place, so `SummerKonto` still writes 0 to such an account. This also requires the tallies to be fresh when they are passed in, because `setSums` replaces the values while `add` accumulates. Both callers build them immediately before the call, and the helper's comment states the requirement.

In the fallback, the map from account number to tally indexes moves into the helper along with the `reach` lambda. For a single account the map has one key, so a posting that concerns other accounts costs two failed lookups instead of two comparisons. A posting with the account on both sides is still passed to the tally once, because `reach(p.out, p)` runs only when the two numbers differ. `add` then handles both sides itself, and a posting of 5000 from 1920 to 1920 leaves nothing.

Filtering needs attention, because `walkPostings` starts by calling `filterPostings`, and `serverSums` filters too. The chart therefore filters twice today whenever the server gives no result. If I routed `SummerKonto` through both functions unchanged, it would pick up the same double work on every database that cannot add in order. I take the filter call out of `walkPostings`, whose only remaining caller runs `serverSums` first, and say so in its comment. The postings still end up filtered by the period, but the filter is applied once per run.

The comment above `filterPostings` also describes reading each posting, which that function does not do. Since filtering and walking are now clearly separate steps, I move the reading half to `walkPostings`, where it belongs. I also state there that the cursor rests on the first posting, because the walk calls `postings.first()` before it reads. Otherwise the next reader could easily assume that the walk still filters for itself.

Failures keep their two meanings. An empty optional with `failed` set means that filtering or the server's statement went wrong, and the helper returns false without trying a walk, as the chart does now. `SummerKonto` then cancels the record it has put into edit, just as it does today when the walk fails. An empty optional without `failed` only means that the program must add. One consequence is new for the single account: if the server refuses the summing statement, `SummerKonto` fails instead of reading the rows, which matches the chart and avoids hiding a database error.

There is a small side effect where the program adds. `SummerKonto` now passes through two scopes that detach the posting table's controls, one in `serverSums` and one in `walkPostings`, where it has one today. The chart already behaves this way, so I expect nothing worse than one extra refresh of a bound posting grid. Merging the two scopes would mean restructuring both functions for very little gain, so I leave them as they are.

A test should pin down that the two entry points agree. With the postings above, run `SummerAlleKontoer`, note `KONTOSUM` and the eight shares of 1920 and 1210, spoil one account's stored sums, run `SummerKonto` on it and expect the noted values exactly. It should cover a current account, an ordinary one and one without postings, and it should run both on PostgreSQL, which adds in order, and on a database that does not. The existing rule tests already call both functions, so they are the natural home for it.

@@ -35,9 +35,8 @@
     Distribution shares{};
 };
 
-// Filters the postings by the working period and reads each one in the order of the view, only the
-// fields the sums need, without moving the cursor. An empty table that cannot be filtered has nothing
-// to read.
+// Filters the postings by the working period. An empty table that cannot be filtered has nothing to
+// read.
 bool filterPostings(Table& postings)
 {
     const QString period = appState().periodFilter;
@@ -53,10 +52,10 @@
     return t.isFiltered() ? t.filter() : QString();
 }
 
+// Reads each posting in the order of the view, only the fields the sums need, with the cursor resting
+// on the first. The postings must be filtered by the period already: serverSums() is asked before.
 template <class Visit> bool walkPostings(Table& postings, Visit visit)
 {
-    if (!filterPostings(postings))
-        return false;
     const table::DetachedControls suspended(postings);
     try {
         postings.first();
@@ -105,88 +104,30 @@
     }
 }
 
-AccountTally tallyOf(const Table& accounts)
-{
-    return AccountTally(accounts.field(u"KONTONR"_s).asFloat(), accounts.field(u"KONTOLIKVI"_s).asBoolean());
-}
-
-// Writes the tally into the current account, which is being edited, and saves it.
-bool saveTally(Table& accounts, const AccountTally& tally)
-{
-    try {
-        for (size_t i = 0; i < 8; ++i)
-            accounts.setValue(shareField(i), tally.distribution()[i]);
-        accounts.setValue(u"KONTOSUM"_s, tally.balance());
-    } catch (const table::TableError&) {
-        tableops::cancelRecord(accounts);
-        return false;
-    }
-    return tableops::saveRecord(accounts);
-}
-
-} // namespace
-
-AccountTally::AccountTally(double accountNumber, bool currentAccount)
-    : m_account(accountNumber), m_current(currentAccount)
-{}
-
-void AccountTally::setSums(double balance, const Distribution& shares)
-{
-    m_balance = balance;
-    m_shares = shares;
-}
-
-void AccountTally::add(double in, double out, double amount, double vatPercent, const Distribution& shares)
-{
-    const double value = m_current ? (vatPercent / 100 + 1) * amount : amount;
-    if (m_account == in) {
-        for (size_t i = 0; i < m_shares.size(); ++i)
-            m_shares[i] += shares[i];
-        m_balance += value;
-    }
-    if (m_account == out) {
-        for (size_t i = 0; i < m_shares.size(); ++i)
-            m_shares[i] -= shares[i];
-        m_balance -= value;
-    }
-}
-
-bool SummerKonto(TDataFiler& m)
-{
-    Table& accounts = m.KontoTable;
-    if (!accounts.isOpen() || accounts.isEmpty() || !tableops::editRecord(accounts))
-        return false;
-    AccountTally tally = tallyOf(accounts);
-    const bool walked = walkPostings(
-        m.PosteringTable, [&](const PostingRow& p) { tally.add(p.in, p.out, p.amount, p.vat, p.shares); });
-    if (!walked) {
-        tableops::cancelRecord(accounts);
-        return false;
-    }
-    return saveTally(accounts, tally);
-}
-
-bool SummerAlleKontoer(TDataFiler& m)
-{
-    Table& accounts = m.KontoTable;
-    if (!accounts.isOpen())
-        return false;
-    const table::DetachedControls suspended(accounts);
-    if (!tableops::firstRecord(accounts))
-        return false;
-
-    // One tally per account, in the order of the chart; the postings are walked once and each posting
-    // reaches the accounts of its two numbers, in the same order a walk per account would add them.
-    std::vector<AccountTally> tallies;
+// Fills fresh tallies, one or many, from the postings of the working period: with the server's sums
+// where it adds them, else by one walk in which each posting reaches the accounts of its two numbers,
+// in the same order a walk per account would add them. False on a failure.
+bool tallyPostings(Table& postings, std::vector<AccountTally>& tallies)
+{
+    bool failed = false;
+    if (const auto sums = serverSums(postings, &failed)) {
+        for (AccountTally& tally : tallies) {
+            const auto it = sums->find(tally.accountNumber());
+            if (it == sums->end())
+                continue; // no posting names the account: its sums stay 0
+            const std::vector<double>& found = it->second.sums;
+            Distribution shares{};
+            std::copy(found.begin() + 2, found.end(), shares.begin());
+            tally.setSums(found[tally.isCurrentAccount() ? 1 : 0], shares);
+        }
+        return true;
+    }
+    if (failed)
+        return false;
+
     std::unordered_map<double, std::vector<size_t>> byNumber;
-    const int number = accounts.field(u"KONTONR"_s).index();
-    const int current = accounts.field(u"KONTOLIKVI"_s).index();
-    const int count = accounts.recordCount();
-    for (int row = 0; row < count; ++row) {
-        const double n = accounts.valueAt(row, number).toDouble();
-        byNumber[n].push_back(tallies.size());
-        tallies.emplace_back(n, accounts.valueAt(row, current).toBool());
-    }
+    for (size_t i = 0; i < tallies.size(); ++i)
+        byNumber[tallies[i].accountNumber()].push_back(i);
     const auto reach = [&](double account, const PostingRow& p) {
         const auto it = byNumber.find(account);
         if (it == byNumber.end())
@@ -194,24 +135,92 @@
         for (size_t i : it->second)
             tallies[i].add(p.in, p.out, p.amount, p.vat, p.shares);
     };
-    bool failed = false;
-    if (const auto sums = serverSums(m.PosteringTable, &failed)) {
-        for (AccountTally& tally : tallies) {
-            const auto it = sums->find(tally.accountNumber());
-            if (it == sums->end())
-                continue;
-            const std::vector<double>& found = it->second.sums;
-            Distribution shares{};
-            std::copy(found.begin() + 2, found.end(), shares.begin());
-            tally.setSums(found[tally.isCurrentAccount() ? 1 : 0], shares);
-        }
-    } else if (failed || !walkPostings(m.PosteringTable, [&](const PostingRow& p) {
-                   reach(p.in, p);
-                   if (p.out != p.in)
-                       reach(p.out, p);
-               })) {
-        return false;
-    }
+    return walkPostings(postings, [&](const PostingRow& p) {
+        reach(p.in, p);
+        if (p.out != p.in)
+            reach(p.out, p);
+    });
+}
+
+AccountTally tallyOf(const Table& accounts)
+{
+    return AccountTally(accounts.field(u"KONTONR"_s).asFloat(), accounts.field(u"KONTOLIKVI"_s).asBoolean());
+}
+
+// Writes the tally into the current account, which is being edited, and saves it.
+bool saveTally(Table& accounts, const AccountTally& tally)
+{
+    try {
+        for (size_t i = 0; i < 8; ++i)
+            accounts.setValue(shareField(i), tally.distribution()[i]);
+        accounts.setValue(u"KONTOSUM"_s, tally.balance());
+    } catch (const table::TableError&) {
+        tableops::cancelRecord(accounts);
+        return false;
+    }
+    return tableops::saveRecord(accounts);
+}
+
+} // namespace
+
+AccountTally::AccountTally(double accountNumber, bool currentAccount)
+    : m_account(accountNumber), m_current(currentAccount)
+{}
+
+void AccountTally::setSums(double balance, const Distribution& shares)
+{
+    m_balance = balance;
+    m_shares = shares;
+}
+
+void AccountTally::add(double in, double out, double amount, double vatPercent, const Distribution& shares)
+{
+    const double value = m_current ? (vatPercent / 100 + 1) * amount : amount;
+    if (m_account == in) {
+        for (size_t i = 0; i < m_shares.size(); ++i)
+            m_shares[i] += shares[i];
+        m_balance += value;
+    }
+    if (m_account == out) {
+        for (size_t i = 0; i < m_shares.size(); ++i)
+            m_shares[i] -= shares[i];
+        m_balance -= value;
+    }
+}
+
+bool SummerKonto(TDataFiler& m)
+{
+    Table& accounts = m.KontoTable;
+    if (!accounts.isOpen() || accounts.isEmpty() || !tableops::editRecord(accounts))
+        return false;
+    std::vector<AccountTally> tallies{tallyOf(accounts)};
+    if (!tallyPostings(m.PosteringTable, tallies)) {
+        tableops::cancelRecord(accounts);
+        return false;
+    }
+    return saveTally(accounts, tallies.front());
+}
+
+bool SummerAlleKontoer(TDataFiler& m)
+{
+    Table& accounts = m.KontoTable;
+    if (!accounts.isOpen())
+        return false;
+    const table::DetachedControls suspended(accounts);
+    if (!tableops::firstRecord(accounts))
+        return false;
+
+    // One tally per account, in the order of the chart.
+    std::vector<AccountTally> tallies;
+    const int number = accounts.field(u"KONTONR"_s).index();
+    const int current = accounts.field(u"KONTOLIKVI"_s).index();
+    const int count = accounts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const double n = accounts.valueAt(row, number).toDouble();
+        tallies.emplace_back(n, accounts.valueAt(row, current).toBool());
+    }
+    if (!tallyPostings(m.PosteringTable, tallies))
+        return false;
 
     bool ok = true;
     try {
